The direct checks of squarePicture stay inside the range of the drawn sets. They use ratios 1, 2 and 3 and three ratios between them, with picture 12 alone, and they ask for number 0 at ratio 2 only. The window can zoom to 4 and beyond, and below 1 on a very small screen, so the ends of the range matter most and go unchecked. Please cover ratios below the 1x set and above the 3x set, the first and last pictures, number 0 at each tested ratio, and caching across ratios. A failed scaling check should name its picture and ratio.

The present direct checks of squarePicture cover the comfortable middle of its input. The whole ratios 1, 2 and 3 are compared with the drawn sets, and a small local table adds 1.25, 1.75 and 2.5. Each of those three ratios lies between two sets, so the table only exercises the case where a larger set exists and is scaled down.

The two ends of the range behave differently. Below 1 the nearest larger set is the 1x set, which has to shrink although it is the smallest one drawn. Above 3 there is no larger set at all, and the header of squarePicture says that the 3x set is scaled up there. A fault in choosing the set at either end, for example an index that runs past the last set, passes the present lines unnoticed.

These ratios are not exotic. The ratio counts device pixels per logical pixel of the normal size, so the window's zoom and the screen's factor probably multiply into it. The zoom steps of Tablero reach 4 and continue with whole numbers, and its scale can drop below 1 on a screen too small for the normal size. Zoom 3 on a screen of factor 2 would then ask for ratio 6, twice what the largest set is drawn for.

The picture number has the same weakness. Every direct check uses picture 12, while the valid numbers run from 1 to 26. The ends of that range are where an off-by-one error in a file name or a table would show, so I want 1 and 26 beside 12. Number 0 is the documented empty value and is asked for at ratio 2 only. An early return that depends on the ratio could break it elsewhere.

I put the cases in one table, kScaledCases, next to the other constants, with the ratio, the expected set and the expected side. The three existing rows move there unchanged. I add 0.75 at the low end, 3.5, 4 and 6 at the high end, and 1.5 in the middle. The ratio 1.5 is so far compared only through the window's squares, in the run where the device pixel ratio is 1.5, whereas the table applies whatever the factor is.

The sides follow from 23 * ratio. At 0.75 that is 17.25, so the side is 17. At 4 it is 92 and at 6 it is 138, both exact. At 3.5 it is 80.5, and the existing row for 2.5 settles the rounding: 57.5 pixels are expected as 58 there, so 80.5 becomes 81. I write the sides as literal numbers instead of computing them in the test, because a computed value could repeat the same rounding mistake as the program.

Take ratio 4 with picture 12 as an example. The present lines never make that call, so a version that handed back the 3x set unscaled, 69 pixels wide, would satisfy all of them. With the new row the test expects a pixmap of 92 by 92 pixels with device pixel ratio 4, equal to the 3x picture scaled smoothly to 92. The 69-pixel result fails at the size comparison.

Ratio 0.75 with picture 26 is the opposite end. Today neither the ratio nor this picture reaches squarePicture in the direct checks. The new row expects 17 by 17 pixels taken from set 1. If the function scaled the 2x set down instead, the size would still be right, and the comparison of the pixels is what should catch it wherever the two sets differ after scaling. That is why the size check is an addition to the image comparison and not a replacement for it.

Simply lengthening the local array and nesting a second loop over the pictures would be shorter. However, a QCOMPARE that fails inside nested loops reports a line and two images, not which of 24 combinations was at fault. Qt Test's data functions solve this: each combination becomes a row named after its picture and ratio, and a failing row does not stop the others. I therefore keep the name squarePictureTakesTheNearestLargerSet for the data-driven slot, and the whole ratios get a slot of their own with their comparisons untouched.

The expected image is built with the same smooth scaling in the 1.5 branch of the squares' test and in the table's test. I give that call one small helper, smoothed, beside enlarged, so that smooth and blocky scaling stand next to each other. The 1.5 branch then still compares against the 2x picture scaled to 35 pixels, with the same aspect and transformation modes as before.

Comparing with a smooth enlargement is only meaningful if it differs from a blocky one. At ratio 6 the 3x set is exactly doubled, which is precisely the case where repeated pixels would be an easy mistake. So I also check that picture 12 at ratio 6 is not equal to enlarged(picture(12, 3), 2). The squares' test already makes the same kind of distinction for its factors. I use picture 12 and not 26 here, since 26 is the empty dark square and the existing comparisons with blocky images leave it out.

The cache check is weak in a similar way. It asks for picture 12 at 1.25 twice in a row, which a cache that remembers only the last request would satisfy. The documented promise is a cache per number and ratio. I ask for picture 12 at every tested ratio first, keep the cacheKey values, and then ask for all of them again. Each key must come back the same, and no two ratios may share one, which catches a cache that ignores the ratio or rounds it too coarsely. The old pair of requests at 1.25 is contained in this.

The null check and the cache check both need the complete list of tested ratios, so everyRatio returns 1, 2 and 3 followed by those of kScaledCases. A ratio added to the table later is then covered in both places without further work. This needs the QList include. The comment at the top also has to say that each run checks these ratios, since it currently speaks only of the squares at the run's own factor.

I leave numbers outside 0 to 26 alone, because the declaration gives them no meaning and a test would invent one. I also avoid ratios a hair above a whole number, where a tolerance in choosing the set would be legitimate. What still has to be checked by running is that scaling above 3 is smooth in the same way as below it. The header's wording suggests so, and the rows for 3.5, 4 and 6 pin it down.

@@ -3,10 +3,12 @@
 
 // The board's pictures on high-density screens. CTest runs this program at QT_SCALE_FACTOR 1, 1.5
 // and 2 on Qt's offscreen platform; each run checks the squares against the pictures drawn for
-// its factor.
+// its factor. Every run also checks squarePicture at ratios between the drawn sets, below the
+// smallest and above the largest.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +34,30 @@
 // computer queen on a dark one, a human knight and a computer knight, an empty dark square.
 constexpr std::pair<int, int> kShown[] = {{59, 10}, {3, 9}, {62, 18}, {1, 5}, {35, 26}};
 
+// The store pictures checked at the ratios below: the first, one from the middle and the last.
+constexpr int kScaledPictures[] = {1, 12, 26};
+
+// Ratios that no set is drawn for, with the set to be scaled and the side in pixels it is scaled
+// to: 23 * ratio, rounded to the nearest whole number, halves up.
+struct ScaledCase {
+  qreal ratio;
+  int set;
+  int side;
+};
+constexpr ScaledCase kScaledCases[] = {
+    // Below the smallest set.
+    {0.75, 1, 17},
+    // Between two sets.
+    {1.25, 2, 29},
+    {1.5, 2, 35},
+    {1.75, 2, 40},
+    {2.5, 3, 58},
+    // Above the largest set.
+    {3.5, 3, 81},
+    {4, 3, 92},
+    {6, 3, 138},
+};
+
 // Pixels alone: images compare equal only at the same device pixel ratio, and the ratio of a
 // picture read from a file named @2x is 2.
 QImage plain(const QImage& image) {
@@ -56,6 +82,11 @@
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Scaled smoothly, down or up, to side pixels in both directions.
+QImage smoothed(const QImage& image, int side) {
+  return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 int greyLevels(const QImage& image) {
   QSet<int> levels;
   for (int y = 0; y < image.height(); ++y) {
@@ -63,6 +94,14 @@
       levels.insert(qGray(image.pixel(x, y)));
   }
   return static_cast<int>(levels.size());
+}
+
+// The ratios of the drawn sets, then those of kScaledCases.
+QList<qreal> everyRatio() {
+  QList<qreal> ratios{1, 2, 3};
+  for (const ScaledCase& c : kScaledCases)
+    ratios << c.ratio;
+  return ratios;
 }
 
 }  // namespace
@@ -124,8 +163,7 @@
         // 25 logical pixels are 37.5 device pixels, the square's grab 38; the picture starts at
         // device pixel 2 and its last two columns and rows lie under the right and bottom border.
         QCOMPARE(image.size(), QSize(38, 38));
-        const QImage smooth =
-            picture(number, 2).scaled(35, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage smooth = smoothed(picture(number, 2), 35);
         QCOMPARE(image.copy(2, 2, 33, 33), smooth.copy(0, 0, 33, 33));
         if (number != 26) {
           const QImage blocky = picture(number, 1).scaled(35, 35);
@@ -142,30 +180,61 @@
     }
   }
 
-  void squarePictureTakesTheNearestLargerSet() {
-    QVERIFY(vombel::squarePicture(0, 2).isNull());
+  void squarePictureOfNumberZeroIsNull() {
+    const QList<qreal> ratios = everyRatio();
+    for (qreal ratio : ratios)
+      QVERIFY(vombel::squarePicture(0, ratio).isNull());
+  }
+
+  void squarePictureIsTheDrawnSetAtItsRatio() {
     // Whole factors: the drawn set itself, 23 logical pixels.
     for (int set : {1, 2, 3}) {
       const QPixmap pixmap = vombel::squarePicture(12, set);
       QCOMPARE(pixmap.devicePixelRatio(), qreal(set));
       QCOMPARE(plain(pixmap.toImage()), picture(12, set));
     }
-    // Between them: the next set up, scaled down smoothly to the factor's pixel count.
-    const struct {
-      qreal ratio;
-      int set;
-      int side;
-    } cases[] = {{1.25, 2, 29}, {1.75, 2, 40}, {2.5, 3, 58}};
-    for (const auto& c : cases) {
-      const QPixmap pixmap = vombel::squarePicture(12, c.ratio);
-      QCOMPARE(pixmap.devicePixelRatio(), c.ratio);
-      QCOMPARE(plain(pixmap.toImage()),
-               picture(12, c.set).scaled(c.side, c.side, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
-    }
-    // Cached: the same picture object the second time.
-    QCOMPARE(vombel::squarePicture(12, 1.25).cacheKey(),
-             vombel::squarePicture(12, 1.25).cacheKey());
+  }
+
+  void squarePictureTakesTheNearestLargerSet_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("side");
+    for (const ScaledCase& c : kScaledCases) {
+      for (int number : kScaledPictures)
+        QTest::addRow("picture %d at %g", number, c.ratio) << number << c.ratio << c.set << c.side;
+    }
+  }
+
+  // Below and between the sets: the next set up, scaled down smoothly to the ratio's pixel count.
+  // Above them, where no larger set is drawn: the 3x set scaled up.
+  void squarePictureTakesTheNearestLargerSet() {
+    QFETCH(int, number);
+    QFETCH(qreal, ratio);
+    QFETCH(int, set);
+    QFETCH(int, side);
+    const QPixmap pixmap = vombel::squarePicture(number, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(plain(pixmap.toImage()), smoothed(picture(number, set), side));
+  }
+
+  // At twice the largest set's ratio its pixels are blended, not merely doubled.
+  void squarePictureAboveTheLargestSetIsNotBlocky() {
+    const QImage shown = plain(vombel::squarePicture(12, 6).toImage());
+    QVERIFY(shown != enlarged(picture(12, 3), 2));
+  }
+
+  // The same picture object the second time, even after the other ratios have been asked for, and
+  // a different one for each ratio.
+  void squarePictureIsCachedPerRatio() {
+    const QList<qreal> ratios = everyRatio();
+    QList<qint64> keys;
+    for (qreal ratio : ratios)
+      keys << vombel::squarePicture(12, ratio).cacheKey();
+    for (int i = 0; i < ratios.size(); ++i)
+      QCOMPARE(vombel::squarePicture(12, ratios[i]).cacheKey(), keys[i]);
+    QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
   }
 
   // The first start on a large screen opens at the zoom step where the board is nearest a third
